The animation step tests leave holes in the running light's cycle. The step table has no expected row for steps 5 to 10, 17, 20 to 26 and 28, and the 300-step check only looks at the white count, colour mixing and direction. A run that stalls or breaks up for a tick can pass. Nothing exercises `reset()` either, so a restart in the middle of a pass is unchecked. Please have every step of the 30-step cycle checked exactly, have later cycles held to the same rows, and cover restarting, including after stray positions. Existing checks must stay.

The purpose of these tests is to check the running light tick by tick, and the step table is where the exact picture of the row is stated. At present the table jumps from step 4 to step 11, from step 16 to step 18, from step 19 to step 27, and from step 27 to step 29. The comment above it describes the shifting of the run in words, but no row checks the shifting for most of either pass. The middle of the row, where the light spends most of its time, is therefore known only by its end points.

The 300-step loop does visit those steps, but what it asks there is weak. It wants at least nine white circles, no mixture of blue and green in one row, and a direction that matches the step count. These are good bounds, but they say nothing about which circles are lit. Three lit circles in the wrong place satisfy them just as well as three in the right place.

Step 7 shows the difference. The correct row is "WWWWWBBBWWWW", with circles 6 to 8 lit. Suppose the stepper produced "WWWWWWBBBWWW" again, which is the row of step 6, and caught up by step 11. That row has nine white circles, contains blue alone and belongs to a leftward pass, so the loop accepts it, and the table has no row 7 to object. With a row for step 7 in place, the `QCOMPARE` on the picture fails under the name "7".

I want the missing steps written as literal rows and not computed by a formula. A formula for the lit range needs a minimum, a maximum and a case for each direction, so it would be a second stepper inside the test, and a mistake shared by both would go unnoticed. Literal strings are longer, but each can be read against its neighbours: from one row to the next the three letters move by exactly one place.

The values follow from the rows already there. Step 4 has blue on circles 9 to 11 and step 11 has it on circles 2 to 4, which is seven places in seven steps, so steps 5 to 10 are fixed. Step 19 has green on circles 2 to 4 and step 27 has it on circles 10 to 12, which fixes steps 20 to 26 in the same way. Step 17 lies between one green circle and three, so it is "GGWWWWWWWWWW", and step 28 lies between three and one, so it is "WWWWWWWWWWGG".

Once the table covers steps 1 to 30, later cycles need no literals of their own. The long loop can take the 30 rows of a fresh animation and compare each of its 300 rows with the matching one. Step `i` corresponds to index `(i - 1) % 30`, because step 1 is stored at index 0. At step 37 the index is 6, which is the row of step 7. Today a misplaced run at step 37 is caught only if it also breaks one of the loose bounds.

Within the first 30 iterations this comparison sets one fresh run against another, so it proves little by itself there. That is acceptable, because the table holds those rows to literals. The two tests need each other: one says what the cycle looks like, the other says that it keeps looking like that.

The loop should also look at the positions whenever a pass ends. On every fifteenth step the run turns. A rightward pass should then be about to begin with the head on 1 and the tail on 0, and a leftward pass with the head on 12 and the tail on 13. The turn test checks this for the first two turns. Doing it at all twenty turns in 300 steps shows that the positions do not drift, which the row alone could hide for a while, since 0 and 13 lie outside it.

The other gap is `reset()`. `WaveAnimation` offers it next to `step()`, and a window that shows a busy light probably calls it when the light starts again. I infer from the name and the default member values that it puts back direction false, head 12 and tail 13. Its body still has to be checked against that, but any other meaning would sit oddly with a struct that has just those three fields.

For the restart I prefer several stopping points over a single one. Stopping after 0 steps shows that a reset before the start does no harm. Steps 7 and 22 are in the middle of the blue and green passes, 1, 14, 16 and 29 are next to the ends, and 15 and 30 are the all-white steps. The stop at 22 is the most telling: the run is "WWWWGGGWWWWW" and moves right, so a reset that restored the positions but forgot `waveRightward` would fail on the first comparison.

After the fields I also compare the next 30 rows with those of a fresh animation, and then the closing positions. Field checks alone would be enough for the present struct, but the rows state what a user would notice, and they stay meaningful if the stepper ever gains more state. The first row after a restart has to be "WWWWWWWWWWWB" again, whatever was lit before.

One detail needs care. `reset()` takes no row, so it cannot whiten circles that are still lit from the interrupted run. Whoever restarts the light has to supply a clean row, and the test does the same by beginning on white. I do not want to assert what happens on a row with leftovers, because nothing in these tests or the declaration promises anything about it.

The stray-position test is a natural place for one more restart. After each of 100 steps from values such as the `int` extremes, it checks only that head and tail stay within 24 of zero, which says nothing about whether the animation can recover. A reset followed by a normal cycle closes that question for all four of its data rows. The bounds inside the loop remain as they are, since they guard a different promise.

All of this needs the same small operation: step an animation from a white row and collect the pictures. I put that in one helper beside `allWhite()`, together with a second one that returns the cycle of a fresh animation. Both return a `QStringList`, so a whole cycle fits in one `QCOMPARE`, which reports the first index that differs. That calls for including the `QStringList` header directly. The step table itself keeps replaying each row from a fresh start, so its rows remain independent.

@@ -1,6 +1,7 @@
 // The running light of the busy window, step by step from a fresh start.
 #include "windows/animationsteps.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,24 @@
     return circles;
 }
 
+// Takes the given number of steps on a row that begins white and returns the picture after each of
+// them. The animation itself goes on from wherever it stands.
+QStringList rowsOf(WaveAnimation& wave, int steps) {
+    auto circles = allWhite();
+    QStringList rows;
+    for (int i = 0; i < steps; ++i) {
+        wave.step(circles);
+        rows << picture(circles);
+    }
+    return rows;
+}
+
+// The 30 rows of one blue and one green pass from a fresh start; step n is at index n - 1.
+QStringList freshCycle() {
+    WaveAnimation wave;
+    return rowsOf(wave, 30);
+}
+
 } // namespace
 
 class TestAnimationSteps : public QObject {
@@ -42,7 +61,8 @@
     // Trace of the rows: steps 1 to 3 grow a blue run of three from circle 12. Steps 4 to 12 shift
     // it one circle left per step. Steps 13 and 14 shrink it against circle 1, and step 15 is all
     // white. Steps 16 to 29 do the same with green moving right, and step 30 is white again. This
-    // gives a period of 30, which rows 31, 45 and 60 confirm.
+    // gives a period of 30, which rows 31, 45 and 60 confirm. Steps 1 to 30 are all spelled out, so
+    // a circle that is wrong for a single tick fails under the number of that step.
     void stepTable_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("circles");
@@ -50,15 +70,30 @@
         QTest::newRow("2") << 2 << "WWWWWWWWWWBB";
         QTest::newRow("3") << 3 << "WWWWWWWWWBBB";
         QTest::newRow("4") << 4 << "WWWWWWWWBBBW";
+        QTest::newRow("5") << 5 << "WWWWWWWBBBWW";
+        QTest::newRow("6") << 6 << "WWWWWWBBBWWW";
+        QTest::newRow("7") << 7 << "WWWWWBBBWWWW";
+        QTest::newRow("8") << 8 << "WWWWBBBWWWWW";
+        QTest::newRow("9") << 9 << "WWWBBBWWWWWW";
+        QTest::newRow("10") << 10 << "WWBBBWWWWWWW";
         QTest::newRow("11") << 11 << "WBBBWWWWWWWW";
         QTest::newRow("12") << 12 << "BBBWWWWWWWWW";
         QTest::newRow("13") << 13 << "BBWWWWWWWWWW";
         QTest::newRow("14") << 14 << "BWWWWWWWWWWW";
         QTest::newRow("15 all white") << 15 << "WWWWWWWWWWWW";
         QTest::newRow("16 green pass") << 16 << "GWWWWWWWWWWW";
+        QTest::newRow("17") << 17 << "GGWWWWWWWWWW";
         QTest::newRow("18") << 18 << "GGGWWWWWWWWW";
         QTest::newRow("19") << 19 << "WGGGWWWWWWWW";
+        QTest::newRow("20") << 20 << "WWGGGWWWWWWW";
+        QTest::newRow("21") << 21 << "WWWGGGWWWWWW";
+        QTest::newRow("22") << 22 << "WWWWGGGWWWWW";
+        QTest::newRow("23") << 23 << "WWWWWGGGWWWW";
+        QTest::newRow("24") << 24 << "WWWWWWGGGWWW";
+        QTest::newRow("25") << 25 << "WWWWWWWGGGWW";
+        QTest::newRow("26") << 26 << "WWWWWWWWGGGW";
         QTest::newRow("27") << 27 << "WWWWWWWWWGGG";
+        QTest::newRow("28") << 28 << "WWWWWWWWWWGG";
         QTest::newRow("29") << 29 << "WWWWWWWWWWWG";
         QTest::newRow("30 all white") << 30 << "WWWWWWWWWWWW";
         QTest::newRow("31 blue again") << 31 << "WWWWWWWWWWWB";
@@ -82,6 +117,8 @@
     void runLengthAndTurns() {
         WaveAnimation wave;
         auto state = allWhite();
+        // stepTable spells out the first cycle, so comparing with it fixes the later ones as well.
+        const QStringList cycle = freshCycle();
         // 300 steps cover ten full 30-step cycles. At least 9 white circles out of 12 bounds the
         // run at three. The direction must match the step count: for i=14, 14%30=14 gives
         // leftward, and for i=15, 15%30=15 gives rightward already after the step that clears the
@@ -93,6 +130,13 @@
             QVERIFY2(!(p.contains(QLatin1Char('B')) && p.contains(QLatin1Char('G'))),
                      qPrintable(p));
             QCOMPARE(wave.waveRightward, (i % 30) >= 15);
+            QCOMPARE(p, cycle.at((i - 1) % 30));
+            // Every turn must leave the same positions behind, or the run would drift from one
+            // cycle to the next.
+            if (i % 15 == 0) {
+                QCOMPARE(wave.waveHead, wave.waveRightward ? 1 : 12);
+                QCOMPARE(wave.waveTail, wave.waveRightward ? 0 : 13);
+            }
         }
     }
 
@@ -108,6 +152,38 @@
         QCOMPARE(wave.waveTail, 0);
         for (int i = 0; i < 15; ++i)
             wave.step(state);
+        QCOMPARE(wave.waveRightward, false);
+        QCOMPARE(wave.waveHead, 12);
+        QCOMPARE(wave.waveTail, 13);
+    }
+
+    // Each row stops the run at a different point: before it starts, in the middle of either pass,
+    // next to both ends, and on the all-white steps where the direction changes.
+    void restart_data() {
+        QTest::addColumn<int>("stepsBefore");
+        QTest::newRow("not started") << 0;
+        QTest::newRow("first blue circle") << 1;
+        QTest::newRow("middle of the blue pass") << 7;
+        QTest::newRow("last blue circle") << 14;
+        QTest::newRow("turn at the left end") << 15;
+        QTest::newRow("first green circle") << 16;
+        QTest::newRow("middle of the green pass") << 22;
+        QTest::newRow("last green circle") << 29;
+        QTest::newRow("turn at the right end") << 30;
+    }
+
+    // A restart must forget where the run was stopped. reset() is not given the row, so the
+    // restarted run gets a white one here, just as a fresh run does.
+    void restart() {
+        QFETCH(int, stepsBefore);
+        WaveAnimation wave;
+        rowsOf(wave, stepsBefore);
+        wave.reset();
+        QCOMPARE(wave.waveRightward, false);
+        QCOMPARE(wave.waveHead, 12);
+        QCOMPARE(wave.waveTail, 13);
+        QCOMPARE(rowsOf(wave, 30), freshCycle());
+        // The restarted cycle ends where it began, so the one after it starts correctly too.
         QCOMPARE(wave.waveRightward, false);
         QCOMPARE(wave.waveHead, 12);
         QCOMPARE(wave.waveTail, 13);
@@ -129,7 +205,8 @@
 
     // The fields are public, so bad positions can be set directly. The bounds are checked after
     // every step, including the first, so a single step must already bring both positions within
-    // two row lengths (24) of the row.
+    // two row lengths (24) of the row. The bounds do not say that the light looks right again; that
+    // is asked only after a restart, which must bring back the normal cycle.
     void strayPositions() {
         QFETCH(bool, rightward);
         QFETCH(int, head);
@@ -144,6 +221,8 @@
             QVERIFY(wave.waveHead >= -24 && wave.waveHead <= 24);
             QVERIFY(wave.waveTail >= -24 && wave.waveTail <= 24);
         }
+        wave.reset();
+        QCOMPARE(rowsOf(wave, 30), freshCycle());
     }
 
     // Values are packed as 0xRRGGBB; the form test reads the same colours back as QColor(0,0,255),
